When the program is started a second time, the running copy brings its window forward, but not always in a usable state. A window that was maximized or full screen before it was minimized comes back at its normal size, so the user has to enlarge it again. If a modal dialog is open over the window, the blocked window is raised and activated instead of the dialog that waits for input. The window should return in the state it had before it was minimized, and the modal dialog blocking it should come to the front and be activated.

`TXJustOne::activate()` is what the user sees of the single-copy guard: they start the program again and expect the running one to appear, ready to use. Today the function returns when `window_` is null. Otherwise it calls `showNormal()` on a minimized window or `raise()` on any other, and then `activateWindow()` on `window_` itself. Two ordinary situations come out badly.

The first is the window state. In Qt the minimized flag is combined with the maximized or full-screen flag, so a maximized window that is then minimized reports `Qt::WindowMaximized | Qt::WindowMinimized`. `showNormal()` clears all of these flags, not just the minimized one. For that input the present lines leave `Qt::WindowNoState`, and the window returns at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had. A window that was at its normal size before being minimized ends at `Qt::WindowNoState` either way, so it does not change.

The second is a modal dialog. A dialog running its own event loop still lets the running copy receive requests, so `activate()` can probably run while a question is on the screen. The present lines then raise and activate the main window, which accepts no input as long as the dialog is open. If the dialog has no parent, some window managers may even put the main window on top of it, and the program looks frozen. The dialog has to be raised after the window, and the dialog has to receive the activation.

Qt already knows the dialog through `QApplication::activeModalWidget()`, so I do not need a second pointer or any new duty for callers. The program passes its main window to `setWindowToActivate()` once, and that stays sufficient. Asking callers to register each dialog would be easy to forget. Asking Qt at the moment of the request also means that a dialog opened or closed since then is handled correctly.

I cannot take every active modal widget blindly, because a window-modal dialog may belong to some other window and leave ours usable. An application-modal dialog blocks our window whatever its parent is. For any other modality I walk up `parentWidget()` and accept the dialog only if our window is among its parents. `QWidget::isAncestorOf()` looks tempting here, but it only answers true within one window, and a dialog is a window of its own. Qt reports one active modal widget, so if the latest one belongs to another window, our window is activated directly, as it is today.

Dialogs drawn by the platform, such as native file dialogs, need some care. Qt may keep a modal widget for them that carries `Qt::WA_DontShowOnScreen`, and raising that widget would bring nothing useful forward. In that case I fall back to activating the main window, which is the present behaviour. After clearing the minimized flag I also call `setVisible(true)`, because `showNormal()` makes the window visible too and a hidden minimized window must still appear. A hidden window that is not minimized is only raised and activated, as before.

Restoring and raising apply equally to the window and the dialog, so one small helper serves both, and a dialog that is itself minimized comes back too. A restored window is now raised as well, where `showNormal()` alone did not ask for that; this fits the purpose of the call. For a main window at normal size with an application-modal dialog open, the present lines end with `activateWindow()` on the main window. The new ones raise the main window, then raise the dialog and activate it. Without a dialog, the target is the main window and the second raise is skipped.

A test should maximize a window, minimize it, have a second copy call `check()`, and expect the window to be maximized and no longer minimized. The same with a window of normal size should end neither minimized nor maximized. For dialogs, one case should open a window-modal dialog on the registered window and expect the dialog to become active, and another should open it on an unrelated window and expect the registered window to be activated. Active-window checks depend on the platform plugin, so they should wait for activation rather than read it at once.

@@ -1,5 +1,6 @@
 #include "app/TXJustOne.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -20,6 +21,40 @@
 // How long a later copy waits in all for a running copy to answer before it starts on its
 // own. A first copy started a moment earlier answers once its windows are built.
 constexpr qint64 kGiveUpAfterMs = 6000;
+
+// Whether the open modal dialog `dialog` keeps the user out of `window`: one for the whole
+// application does, any other only when `window` is among its parents.
+bool blocks(const QWidget& dialog, const QWidget& window)
+{
+    if (dialog.windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* parent = dialog.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes the user's input: the modal dialog that blocks `window`, else `window`
+// itself. A dialog the platform draws in Qt's place cannot be raised and counts as none.
+QWidget& inputWindow(QWidget& window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen) || !blocks(*dialog, window))
+        return window;
+    return *dialog;
+}
+
+// Raises `window`; a minimized one first returns to the state it had, maximized or full
+// screen included.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+}
 
 } // namespace
 
@@ -88,11 +123,12 @@
 {
     if (window_ == nullptr)
         return;
-    if (window_->isMinimized())
-        window_->showNormal();
-    else
-        window_->raise();
-    window_->activateWindow();
+    QWidget& window = *window_;
+    bringUp(window);
+    QWidget& target = inputWindow(window);
+    if (&target != &window)
+        bringUp(target);
+    target.activateWindow();
 }
 
 } // namespace zv
